In the AVX2 NTT and its inverse, the three innermost layers restore full coefficient order after every layer and then shuffle the same two vectors again for the next one. A forward or inverse transform therefore spends six two-vector shuffles on each block of 16 coefficients, more than the layers need. It also forces irregular, hand-written twiddle lane orders that are easy to get wrong. Please remove this wasted shuffling in both directions. Inputs and outputs must stay in coefficient order, and every result must remain identical to today's, value for value.

I start with the innermost part of `ntt`. For each pair `x`, `y` of 16 consecutive coefficients it runs `split128`, a butterfly, and `split128` again, and then repeats the pattern with `split64` and `split32`. Each split is its own inverse, so the second call only restores coefficient order, and the next layer disturbs that order at once. `invntt_tomont` does the same with the distances reversed. I see no arithmetic fault here: the defect is redundant work, and I treat it as that.

The cost follows from the split definitions. `split128` and `split64` each take two shuffle instructions, while `split32` takes two shifts and two blends. One block of 16 therefore pays 2 + 2 + 2 + 2 + 4 + 4 = 16 such instructions. There are 16 blocks per transform, because `b` runs over eight values and `h` over two.

The second cost is in the tables. Because every layer starts from coefficient order, the lanes come out interleaved: `kLanes2` is 0, 0, 2, 2, 1, 1, 3, 3 and `kLanes1` is 0, 4, 1, 5, 2, 6, 3, 7. A comment has to warn that changing a split means changing its lane order. These orders are correct today, but they are a consequence of the restore steps, not of the transform.

If I leave out the restores, the splits compose well. After `split128`, `x` holds coefficients 0 to 3 and 8 to 11, and `y` holds their partners at distance 4. Applying `split64` directly gives `x` = 0, 1, 4, 5, 8, 9, 12, 13, with partners at distance 2. Applying `split32` to that gives the even coefficients in `x` and the odd ones in `y`, both ascending. In all three layers the butterflies then sit in coefficient order across the lanes.

The way back is where the saving comes from. Undoing the three splits in reverse would again make six steps and gain little. With evens in one vector and odds in the other, however, `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` produce 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. One `split128` then restores the full order. That makes five steps and 2 + 2 + 4 + 2 + 2 = 12 instructions. The inverse mirrors this: `split128` first, then two `_mm256_shuffle_ps` calls with 0x88 and 0xDD to separate evens from odds, and then `split32`, `split64` and `split128` between and after the butterflies.

The twiddle tables have to change together with the shuffles, or the results are wrong. Since the lanes are now in order, the relative zeta of lane `i` is simply `i * step / 8`. For `step` 2 this gives 0 four times and then 1 four times, for 4 it gives 0, 0, 1, 1, 2, 2, 3, 3, and for 8 it gives 0 to 7. The `lanes` parameter and the three arrays are no longer needed, and the comment about matching orders is replaced by one that describes the new rule.

Take lane 1 of `kFwd1` in block 0. At present it pairs coefficients 8 and 9 and takes relative zeta 4, which is `kZ[132]`. Afterwards it pairs coefficients 2 and 3 and takes `kZ[129]`, while coefficients 8 and 9 move to lane 4, which takes `kZ[132]`. Each pair keeps its twiddle and only its lane changes. In the inverse, lane 1 of `kInv1` goes from `-kZ[251]` to `-kZ[254]` for the same reason, because the index there is `base - 1 - idx`.

I considered leaving the transformed values in shuffled order, which would drop the final restore as well. The header promises the same operations as the portable code, value for value, so the transform domain has to keep its order. The matrix is sampled directly in that domain and probably depends on this too. I also keep the two new lane helpers in this file instead of `avx2_split.hpp`, because that header is shared with the ML-KEM kernels and they do not need to be touched for this.

The butterflies themselves stay as they are. Each coefficient still meets the same partner, with the same twiddle, in the same layer. Intermediate magnitudes therefore do not change, and neither does the input range the transform tolerates. The loads and stores around the block also still see coefficient order, so the distance-8 and distance-16 layers need nothing new.

A test should compare `ntt` and `invntt_tomont` with the portable transforms separately, on random inputs and on inputs with a single nonzero coefficient at each of the 256 positions. A round trip alone is too weak, because a lane mistake made consistently in both tables could cancel out. I have no timings to quote. The gain I can state is the lower shuffle count, and its effect on signing and verifying should be measured.

@@ -31,15 +31,15 @@
 
 constexpr std::int32_t times_qinv(std::int32_t z) { return std::int32_t(std::uint32_t(z) * std::uint32_t(kQinv)); }
 
-// The three innermost layers in the lane order of the shuffles below, for the m-th block of 16
-// coefficients; `lanes[i]` is the block (relative) whose zeta lane i takes. The inverse transform
-// uses the negated twiddles in reverse order.
-constexpr Table layer_table(int base, int step, bool inverse, const int (&lanes)[8]) {
+// The three innermost layers for the m-th block of 16 coefficients. The shuffles below keep the
+// butterflies of every layer in coefficient order, so the zetas of a block spread evenly over the
+// eight lanes. The inverse transform uses the negated twiddles in reverse order.
+constexpr Table layer_table(int base, int step, bool inverse) {
   Table t{};
   for (int m = 0; m < 16; ++m)
     for (int i = 0; i < 8; ++i) {
-      const int idx = step * m + lanes[i];
-      // Each block of 16 has `step` zetas of its own, and lanes picks among them. The inverse
+      const int idx = step * m + i * step / 8;
+      // Each block of 16 has `step` zetas of its own, one per 8 / step adjacent lanes. The inverse
       // counts down from the end of the same range, so its base is one past the last entry: kInv1
       // starts at -kZ[255], the first twiddle of the portable inverse.
       const std::int32_t z = inverse ? -kZ[base - 1 - idx] : kZ[base + idx];
@@ -48,18 +48,14 @@
     }
   return t;
 }
-constexpr int kLanes4[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-constexpr int kLanes2[8] = {0, 0, 2, 2, 1, 1, 3, 3};
-// After the 32-bit split, lane 1 pairs coefficients 8 and 9 of the 16, the fifth pair, so it takes
-// zeta 4. The other two orders follow their shuffles in the same way; changing a split means
-// changing its lane order.
-constexpr int kLanes1[8] = {0, 4, 1, 5, 2, 6, 3, 7};
-constexpr Table kFwd4 = layer_table(32, 2, false, kLanes4);
-constexpr Table kFwd2 = layer_table(64, 4, false, kLanes2);
-constexpr Table kFwd1 = layer_table(128, 8, false, kLanes1);
-constexpr Table kInv1 = layer_table(256, 8, true, kLanes1);
-constexpr Table kInv2 = layer_table(128, 4, true, kLanes2);
-constexpr Table kInv4 = layer_table(64, 2, true, kLanes4);
+// At distance 2, lanes 2 and 3 pair coefficients 4 with 6 and 5 with 7 of the 16, the second group
+// of four, so both take zeta 1. At distance 1 each lane has a zeta of its own.
+constexpr Table kFwd4 = layer_table(32, 2, false);
+constexpr Table kFwd2 = layer_table(64, 4, false);
+constexpr Table kFwd1 = layer_table(128, 8, false);
+constexpr Table kInv1 = layer_table(256, 8, true);
+constexpr Table kInv2 = layer_table(128, 4, true);
+constexpr Table kInv4 = layer_table(64, 2, true);
 
 // Lane indices that pack the accepted lanes of an 8-lane mask to the front.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> make_pack32() {
@@ -115,6 +111,19 @@
   e = _mm256_sub_epi64(e, _mm256_mul_epi32(_mm256_mul_epu32(e, qinv), q));
   o = _mm256_sub_epi64(o, _mm256_mul_epi32(_mm256_mul_epu32(o, qinv), q));
   return _mm256_blend_epi32(odd(e), o, 0xAA);
+}
+
+// Within each 128-bit half, zip32 interleaves the lanes of a and b: 0 2 4 6 and 1 3 5 7 become
+// 0 1 2 3 and 4 5 6 7. unzip32 is its inverse.
+inline void zip32(__m256i& a, __m256i& b) {
+  const __m256i x = _mm256_unpacklo_epi32(a, b), y = _mm256_unpackhi_epi32(a, b);
+  a = x;
+  b = y;
+}
+inline void unzip32(__m256i& a, __m256i& b) {
+  const __m256 x = _mm256_castsi256_ps(a), y = _mm256_castsi256_ps(b);
+  a = _mm256_castps_si256(_mm256_shuffle_ps(x, y, 0x88));
+  b = _mm256_castps_si256(_mm256_shuffle_ps(x, y, 0xDD));
 }
 
 // A twiddle broadcast to every lane, with its product with q^-1; the n-forms negate it.
@@ -254,17 +263,16 @@
       __m256i& x = w[2 * h];
       __m256i& y = w[2 * h + 1];
       // A split exchanges parts between x and y so that butterfly partners end up in the same
-      // lane. Applying it again restores coefficient order, so each split is paired around its
-      // butterfly and the order of these calls matters.
+      // lane. Each one works on the order the last one left, until x holds the even coefficients
+      // and y the odd ones; the zip and the closing split then restore coefficient order.
       simd::split128(x, y);
       ct_butterfly(x, y, load(kFwd4[m].z), load(kFwd4[m].zq));
-      simd::split128(x, y);
       simd::split64(x, y);
       ct_butterfly(x, y, load(kFwd2[m].z), load(kFwd2[m].zq));
-      simd::split64(x, y);
       simd::split32(x, y);
       ct_butterfly(x, y, load(kFwd1[m].z), load(kFwd1[m].zq));
-      simd::split32(x, y);
+      zip32(x, y);
+      simd::split128(x, y);
     }
 #pragma GCC unroll 8
     for (int u = 0; u < 4; ++u) store(a + 32 * b + 8 * u, w[u]);
@@ -281,13 +289,14 @@
       const int m = 2 * b + h;
       __m256i& x = w[2 * h];
       __m256i& y = w[2 * h + 1];
-      simd::split32(x, y);
+      // The forward shuffles backwards: even and odd coefficients are separated first, and each
+      // split then leads to the next wider distance.
+      simd::split128(x, y);
+      unzip32(x, y);
       gs_butterfly(x, y, load(kInv1[m].z), load(kInv1[m].zq));
       simd::split32(x, y);
-      simd::split64(x, y);
       gs_butterfly(x, y, load(kInv2[m].z), load(kInv2[m].zq));
       simd::split64(x, y);
-      simd::split128(x, y);
       gs_butterfly(x, y, load(kInv4[m].z), load(kInv4[m].zq));
       simd::split128(x, y);
     }
